The report window's keys are written twice: once in the accelerator table and again as text in the menu entries. A changed key that is corrected in one place only leaves the menu showing a key that does something else or nothing. The context menu also takes its shared entries from the edit and report menus by position, so an inserted entry silently puts wrong commands into it. Each key bound for the report window should be stated once, and the context menu should name the commands it shares. The menus and keys the operator gets today must stay exactly as they are.

RegisterReportResources holds two facts that have to agree with other facts elsewhere in the same function, and only comments keep them together. The comment above the edit list says that inserting or moving an entry means correcting the positions used by the context menu, and that a changed key must be changed in both places. When code needs a warning like that, the dependency is better expressed in the code itself.

The first dependency is the key. The menu entry for ID_REPORT_AUDIT carries the text "报表审核(&S)...\tF7", while the accelerator table separately binds Qt::Key_F7 to the same command. Nothing connects the two. If I move the audit to F6 in the accelerator table alone, the menu still says F7, and F7 no longer runs anything from this table. The compiler has no way to notice this.

The second dependency is the position. The context menu uses edit[0], edit[1], edit[3] to edit[5], edit[7] and edit[8], and formulas[4], formulas[5] and formulas[7]. Suppose an entry is inserted after redo, at index 2 of edit. Then edit[3] is the separator, edit[4] is cut, edit[5] is copy, edit[7] is the next separator and edit[8] is the insertion of rows and columns. Paste and deletion disappear from the context menu, and again nothing fails at compile time or at run time.

For the keys I make the accelerator table the only source, because it already contains everything the menu needs: the command id and the QKeySequence. It moves into a function, ReportKeys, which both the registration and the menu texts read. The opposite direction, parsing keys out of the menu texts, does not work well, because undo, copy, cut and paste each have a second key that no menu entry mentions.

Those second keys need a rule for which key is shown. The existing order already gives one: Ctrl+Z stands before Alt+Backspace, Ctrl+C before Ctrl+Insert, Ctrl+X before Shift+Delete and Ctrl+V before Shift+Insert. So the first key listed for a command is the one its entry shows. I state this in the comment on the table, because from now on the order there carries meaning.

KeyedCommand builds the entry. It searches the table for the command and appends a tab and the key's text, or leaves the text alone when the command has no key. I use QKeySequence::PortableText and not the native form, because the portable form gives "Ctrl+Z" on every platform, which is exactly what the literals contain now. The native form could give symbols or translated modifier names, and the operator would see a different menu.

For undo, the present line registers "撤消(&U)\tCtrl+Z". Under the new lines the text "撤消(&U)" goes in, the first match for platform::ID_EDIT_UNDO is Ctrl+Z, and the result is the same string. For ID_EDIT_STATE_AUDIT the table has no key, so "审核公式编辑状态" comes out unchanged, as it is today. In the case of the audit moved to F6, one changed line in ReportKeys now moves both the binding and the text to F6.

In the menu bar I send the edit, format and report commands through KeyedCommand, and also save and print, since these two have keys in the table. The format commands have no key at present, so their texts do not change. Routing them the same way means that a key given to one of them later shows up without a second step.

New and open are the exception. Their entries show Ctrl+N and Ctrl+O, but the report's accelerator table does not bind either key. They are probably bound by the main frame, which I would still have to check. Adding them to the report's table would change what is registered, so their texts stay literal, and a comment before the menu says why.

For the context menu I replace the indexes with command ids. PickEntries takes a list of entries and a list of ids, and copies the entry with each id, with 0 standing for a separator. That is the same convention the tool bar resources use for their id lists, so it introduces nothing new to learn. Inserting an entry into edit or formulas no longer affects the result, and neither does moving one.

An id that is missing from the list is a programming mistake, for example when a command is dropped from the edit menu while the context menu still asks for it. PickEntries asserts in that case, so a debug build stops at once. In a release build the entry is left out, which is better than showing an unrelated command under the operator's mouse.

Calculating, auditing and summing remain written out in the context menu. They have shorter texts there, "报表计算" for example, with neither dots nor a key. Taking them from formulas would give the operator longer texts with a key, which is a visible change nobody asked for. They keep their place between the row and column commands and the variables, so the sequence of entries is the one the indexes produce now.

The table is a function-local static, because each KeyedCommand call looks it up and there is no reason to build it again every time. Registration may well run more than once in a process: the program installs the report widgets at start-up, and several tests install them or call RegisterReportResources directly. Repeating it is harmless, since the table is constant and is passed to AddAccelerators by value.

A test should pin down the registered results and not the helpers. It should check the texts of a few entries in menu kReportResourceId, among them undo with "\tCtrl+Z" and the audit formula state without a key, as well as the full order of ids in the popup of kContextMenuId. It could also go through Accelerators(kReportResourceId) and require that the first key of each command ends the text of its menu entry. The 18 bindings themselves should be compared in order, so that an accidental reordering is noticed before it changes a shown key.

@@ -5,7 +5,8 @@
  * model again by searching that template's documents. A caller first passes a model to CreateFrame
  * and then calls ShowFrame, which sets the title and displays the window. The functions at the end
  * register the menus, keys, tool bars and tips under the report's resource ids and install the
- * window service and the report list for an application.
+ * window service and the report list for an application. The keys stand in one table, ReportKeys,
+ * from which the menu texts take them too.
  */
 #include "reports/widgets/ReportWindows.h"
 
@@ -41,6 +42,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <algorithm>
 
 // --- the window-side document ---
 
@@ -424,51 +426,108 @@
 
 // --- resources ---
 
+namespace {
+
+// The keys of the report window, the only place that states them. Some commands have two keys:
+// the first one listed for a command is the one its menu entry shows, so the order matters there.
+const QList<resources::Accelerator> &ReportKeys() {
+    static const QList<resources::Accelerator> keys = {
+        {QKeySequence(Qt::Key_F2), ID_EDIT_STATE_MAIN},
+        {QKeySequence(Qt::Key_F3), ID_EDIT_STATE_SUB},
+        {QKeySequence(Qt::Key_F4), ID_EDIT_STATE_FETCH},
+        {QKeySequence(Qt::Key_F5), ID_REPORT_CALCULATE},
+        {QKeySequence(Qt::Key_F7), ID_REPORT_AUDIT},
+        {QKeySequence(Qt::Key_F8), ID_REPORT_SUMMARY},
+        {QKeySequence(Qt::Key_F12), ID_REPORT_CALCULATOR},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), platform::ID_FILE_SAVE},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), platform::ID_FILE_PRINT},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), platform::ID_EDIT_UNDO},
+        {QKeySequence(Qt::ALT | Qt::Key_Backspace), platform::ID_EDIT_UNDO},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), ID_EDIT_REDO},
+        {QKeySequence(Qt::CTRL | Qt::Key_C), platform::ID_EDIT_COPY},
+        {QKeySequence(Qt::CTRL | Qt::Key_Insert), platform::ID_EDIT_COPY},
+        {QKeySequence(Qt::CTRL | Qt::Key_X), platform::ID_EDIT_CUT},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), platform::ID_EDIT_CUT},
+        {QKeySequence(Qt::CTRL | Qt::Key_V), platform::ID_EDIT_PASTE},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), platform::ID_EDIT_PASTE},
+    };
+    return keys;
+}
+
+// A menu entry with the command's first key from ReportKeys behind a tab; a command without a key
+// keeps its text as given. The portable form reads "Ctrl+Z" on every platform.
+resources::MenuItem KeyedCommand(int id, const QString &text) {
+    for (const resources::Accelerator &bound : ReportKeys())
+        if (bound.id == id)
+            return resources::MenuItem::Command(
+                id, text + QLatin1Char('\t') + bound.key.toString(QKeySequence::PortableText));
+    return resources::MenuItem::Command(id, text);
+}
+
+// Copies the entries of the given commands out of a menu's list, in the order of ids, with 0 for a
+// separator as in a tool bar. Asking for a command the list does not hold is a programming error;
+// without assertions the entry is left out.
+QList<resources::MenuItem> PickEntries(const QList<resources::MenuItem> &from, const QList<int> &ids) {
+    QList<resources::MenuItem> picked;
+    for (int id : ids) {
+        if (id == 0) {
+            picked << resources::MenuItem::Separator();
+            continue;
+        }
+        const auto entry = std::find_if(from.cbegin(), from.cend(),
+                                        [id](const resources::MenuItem &item) { return item.id == id; });
+        Q_ASSERT_X(entry != from.cend(), "PickEntries", "the list has no entry for the command");
+        if (entry != from.cend())
+            picked << *entry;
+    }
+    return picked;
+}
+
+} // namespace
+
 void RegisterReportResources() {
     using resources::MenuItem;
     auto &registry = resources::ResourceRegistry::Instance();
-    // The context menu below picks entries from this list by position: 0 and 1 for undo and redo,
-    // 3 to 5 for the clipboard, 7 and 8 for rows and columns. Inserting or moving an entry,
-    // separators included, means correcting those positions. The keys named after the tab are
-    // bound separately in the accelerator table, so a changed key must be changed in both places.
+    // The context menu below takes undo, redo, the clipboard and the rows and columns from this
+    // list by their commands, so entries may be inserted and moved freely.
     const QList<MenuItem> edit = {
-        MenuItem::Command(platform::ID_EDIT_UNDO, QStringLiteral("撤消(&U)\tCtrl+Z")),
-        MenuItem::Command(ID_EDIT_REDO, QStringLiteral("恢复撤消(&R)\tCtrl+Y")),
+        KeyedCommand(platform::ID_EDIT_UNDO, QStringLiteral("撤消(&U)")),
+        KeyedCommand(ID_EDIT_REDO, QStringLiteral("恢复撤消(&R)")),
         MenuItem::Separator(),
-        MenuItem::Command(platform::ID_EDIT_CUT, QStringLiteral("剪切(&T)\tCtrl+X")),
-        MenuItem::Command(platform::ID_EDIT_COPY, QStringLiteral("复制(&C)\tCtrl+C")),
-        MenuItem::Command(platform::ID_EDIT_PASTE, QStringLiteral("粘贴(&P)\tCtrl+V")),
+        KeyedCommand(platform::ID_EDIT_CUT, QStringLiteral("剪切(&T)")),
+        KeyedCommand(platform::ID_EDIT_COPY, QStringLiteral("复制(&C)")),
+        KeyedCommand(platform::ID_EDIT_PASTE, QStringLiteral("粘贴(&P)")),
         MenuItem::Separator(),
-        MenuItem::Command(ID_INSERT_ROWS_COLUMNS, QStringLiteral("增加行、栏 ...")),
-        MenuItem::Command(ID_DELETE_ROWS_COLUMNS, QStringLiteral("删除行、栏 ...")),
+        KeyedCommand(ID_INSERT_ROWS_COLUMNS, QStringLiteral("增加行、栏 ...")),
+        KeyedCommand(ID_DELETE_ROWS_COLUMNS, QStringLiteral("删除行、栏 ...")),
         MenuItem::Separator(),
-        MenuItem::Command(ID_EDIT_STATE_MAIN, QStringLiteral("母表正文编辑状态\tF2")),
-        MenuItem::Command(ID_EDIT_STATE_SUB, QStringLiteral("子表正文编辑状态\tF3")),
-        MenuItem::Command(ID_EDIT_STATE_FETCH, QStringLiteral("取数公式编辑状态\tF4")),
-        MenuItem::Command(ID_EDIT_STATE_AUDIT, QStringLiteral("审核公式编辑状态")),
+        KeyedCommand(ID_EDIT_STATE_MAIN, QStringLiteral("母表正文编辑状态")),
+        KeyedCommand(ID_EDIT_STATE_SUB, QStringLiteral("子表正文编辑状态")),
+        KeyedCommand(ID_EDIT_STATE_FETCH, QStringLiteral("取数公式编辑状态")),
+        KeyedCommand(ID_EDIT_STATE_AUDIT, QStringLiteral("审核公式编辑状态")),
         MenuItem::Separator(),
-        MenuItem::Command(ID_PRINT_ROW_BY_ROW, QStringLiteral("逐行打印状态(&H)")),
-        MenuItem::Command(ID_PRINT_COLUMN_BY_COLUMN, QStringLiteral("逐栏打印状态(&L)")),
+        KeyedCommand(ID_PRINT_ROW_BY_ROW, QStringLiteral("逐行打印状态(&H)")),
+        KeyedCommand(ID_PRINT_COLUMN_BY_COLUMN, QStringLiteral("逐栏打印状态(&L)")),
     };
-    // Also used by position in the context menu: 4 and 5 are the variables and the passwords, 7 is
-    // the calculator.
+    // The context menu takes the variables, the passwords and the calculator from here.
     const QList<MenuItem> formulas = {
-        MenuItem::Command(ID_REPORT_CALCULATE, QStringLiteral("报表计算(&R)...\tF5")),
-        MenuItem::Command(ID_REPORT_AUDIT, QStringLiteral("报表审核(&S)...\tF7")),
-        MenuItem::Command(ID_REPORT_SUMMARY, QStringLiteral("报表汇总(&H)...\tF8")),
+        KeyedCommand(ID_REPORT_CALCULATE, QStringLiteral("报表计算(&R)...")),
+        KeyedCommand(ID_REPORT_AUDIT, QStringLiteral("报表审核(&S)...")),
+        KeyedCommand(ID_REPORT_SUMMARY, QStringLiteral("报表汇总(&H)...")),
         MenuItem::Separator(),
-        MenuItem::Command(ID_REPORT_VARIABLES, QStringLiteral("变量表...")),
-        MenuItem::Command(ID_REPORT_PASSWORDS, QStringLiteral("报表加密...")),
+        KeyedCommand(ID_REPORT_VARIABLES, QStringLiteral("变量表...")),
+        KeyedCommand(ID_REPORT_PASSWORDS, QStringLiteral("报表加密...")),
         MenuItem::Separator(),
-        MenuItem::Command(ID_REPORT_CALCULATOR, QStringLiteral("计算器(D)...\tF12")),
+        KeyedCommand(ID_REPORT_CALCULATOR, QStringLiteral("计算器(D)...")),
     };
+    // New and open name their keys in the text itself, because ReportKeys does not bind them.
     registry.AddMenu(
         kReportResourceId,
         {MenuItem::Popup(
              QStringLiteral("文件(&F)"),
              {MenuItem::Command(platform::ID_FILE_NEW, QStringLiteral("新建(&N)\tCtrl+N")),
               MenuItem::Command(platform::ID_FILE_OPEN, QStringLiteral("打开(&O)...\tCtrl+O")),
-              MenuItem::Command(platform::ID_FILE_SAVE, QStringLiteral("保存(&S)\tCtrl+S")),
+              KeyedCommand(platform::ID_FILE_SAVE, QStringLiteral("保存(&S)")),
               MenuItem::Command(platform::ID_FILE_SAVE_AS, QStringLiteral("另存为(&A)...")),
               MenuItem::Command(CReportDocument::kCmdSaveAsText, QStringLiteral("保存成文本文档 ...")),
               MenuItem::Separator(),
@@ -477,17 +536,17 @@
               MenuItem::Separator(), MenuItem::Command(platform::ID_FILE_CLOSE, QStringLiteral("关闭(&C)")),
               MenuItem::Separator(),
               MenuItem::Command(platform::ID_FILE_PAGE_SETUP, QStringLiteral("打印页面设置(&L)...")),
-              MenuItem::Command(platform::ID_FILE_PRINT, QStringLiteral("打印(&P)...\tCtrl+P")),
+              KeyedCommand(platform::ID_FILE_PRINT, QStringLiteral("打印(&P)...")),
               MenuItem::Command(platform::ID_FILE_PRINT_PREVIEW, QStringLiteral("打印预览(&V)")),
               MenuItem::Command(platform::ID_FILE_PRINT_SETUP, QStringLiteral("打印设置(&R)...")),
               MenuItem::Separator(), MenuItem::Command(platform::ID_APP_EXIT, QStringLiteral("退出(&X)"))}),
          MenuItem::Popup(QStringLiteral("编辑(&E)"), edit),
          MenuItem::Popup(QStringLiteral("格式(&O)"),
-                         {MenuItem::Command(ID_FORMAT_FONT, QStringLiteral("字体 ...")),
-                          MenuItem::Command(ID_FORMAT_LINES, QStringLiteral("表线、背景色 ...")),
-                          MenuItem::Command(ID_FORMAT_ALIGNMENT, QStringLiteral("单元格版面 ...")),
-                          MenuItem::Command(ID_FORMAT_SIZES, QStringLiteral("设置行高、栏宽 ...")),
-                          MenuItem::Command(ID_FORMAT_NUMBER, QStringLiteral("单元格数值格式..."))}),
+                         {KeyedCommand(ID_FORMAT_FONT, QStringLiteral("字体 ...")),
+                          KeyedCommand(ID_FORMAT_LINES, QStringLiteral("表线、背景色 ...")),
+                          KeyedCommand(ID_FORMAT_ALIGNMENT, QStringLiteral("单元格版面 ...")),
+                          KeyedCommand(ID_FORMAT_SIZES, QStringLiteral("设置行高、栏宽 ...")),
+                          KeyedCommand(ID_FORMAT_NUMBER, QStringLiteral("单元格数值格式..."))}),
          MenuItem::Popup(QStringLiteral("报表(&B)"), formulas),
          MenuItem::Popup(QStringLiteral("查看(&V)"),
                          {MenuItem::Command(platform::ID_VIEW_TOOLBAR, QStringLiteral("工具栏(&T)")),
@@ -499,35 +558,17 @@
     // The context menu shares the entries it can take from the lists above. Calculating, auditing
     // and summing are written out again because here they carry shorter texts, without a key or
     // dots.
-    registry.AddMenu(kContextMenuId,
-                     {MenuItem::Popup(QStringLiteral("报表"),
-                                      {edit[0], edit[1], MenuItem::Separator(), edit[3], edit[4], edit[5],
-                                       MenuItem::Separator(), edit[7], edit[8], MenuItem::Separator(),
-                                       MenuItem::Command(ID_REPORT_CALCULATE, QStringLiteral("报表计算")),
-                                       MenuItem::Command(ID_REPORT_AUDIT, QStringLiteral("报表审核")),
-                                       MenuItem::Command(ID_REPORT_SUMMARY, QStringLiteral("报表汇总")),
-                                       MenuItem::Separator(), formulas[4], formulas[5], formulas[7]})});
-    // Several commands have two keys: undo also answers to Alt+Backspace, copy to Ctrl+Insert, cut
-    // to Shift+Delete and paste to Shift+Insert.
-    registry.AddAccelerators(kReportResourceId,
-                             {{QKeySequence(Qt::Key_F2), ID_EDIT_STATE_MAIN},
-                              {QKeySequence(Qt::Key_F3), ID_EDIT_STATE_SUB},
-                              {QKeySequence(Qt::Key_F4), ID_EDIT_STATE_FETCH},
-                              {QKeySequence(Qt::Key_F5), ID_REPORT_CALCULATE},
-                              {QKeySequence(Qt::Key_F7), ID_REPORT_AUDIT},
-                              {QKeySequence(Qt::Key_F8), ID_REPORT_SUMMARY},
-                              {QKeySequence(Qt::Key_F12), ID_REPORT_CALCULATOR},
-                              {QKeySequence(Qt::CTRL | Qt::Key_S), platform::ID_FILE_SAVE},
-                              {QKeySequence(Qt::CTRL | Qt::Key_P), platform::ID_FILE_PRINT},
-                              {QKeySequence(Qt::CTRL | Qt::Key_Z), platform::ID_EDIT_UNDO},
-                              {QKeySequence(Qt::ALT | Qt::Key_Backspace), platform::ID_EDIT_UNDO},
-                              {QKeySequence(Qt::CTRL | Qt::Key_Y), ID_EDIT_REDO},
-                              {QKeySequence(Qt::CTRL | Qt::Key_C), platform::ID_EDIT_COPY},
-                              {QKeySequence(Qt::CTRL | Qt::Key_Insert), platform::ID_EDIT_COPY},
-                              {QKeySequence(Qt::CTRL | Qt::Key_X), platform::ID_EDIT_CUT},
-                              {QKeySequence(Qt::SHIFT | Qt::Key_Delete), platform::ID_EDIT_CUT},
-                              {QKeySequence(Qt::CTRL | Qt::Key_V), platform::ID_EDIT_PASTE},
-                              {QKeySequence(Qt::SHIFT | Qt::Key_Insert), platform::ID_EDIT_PASTE}});
+    QList<MenuItem> context =
+        PickEntries(edit, {platform::ID_EDIT_UNDO, ID_EDIT_REDO, 0, platform::ID_EDIT_CUT,
+                           platform::ID_EDIT_COPY, platform::ID_EDIT_PASTE, 0, ID_INSERT_ROWS_COLUMNS,
+                           ID_DELETE_ROWS_COLUMNS, 0});
+    context << MenuItem::Command(ID_REPORT_CALCULATE, QStringLiteral("报表计算"))
+            << MenuItem::Command(ID_REPORT_AUDIT, QStringLiteral("报表审核"))
+            << MenuItem::Command(ID_REPORT_SUMMARY, QStringLiteral("报表汇总")) << MenuItem::Separator()
+            << PickEntries(formulas, {ID_REPORT_VARIABLES, ID_REPORT_PASSWORDS, ID_REPORT_CALCULATOR});
+    registry.AddMenu(kContextMenuId, {MenuItem::Popup(QStringLiteral("报表"), context)});
+    // The same table the menu texts took their keys from, here with the second keys as well.
+    registry.AddAccelerators(kReportResourceId, ReportKeys());
     // The order here is the order on the screen, with 0 for a separator. The same list makes both
     // the bar and its pictures, so the picture of a button is found by counting the commands
     // before it.
